CGUISlider's arithmetic overflows int32 when coordinates or limits are large. A drag on a slider that starts far off the left of the screen can drop the value to the minimum when the pointer is past the right end. A long track with a negative track distance can put the knob's travel at a wrong, negative position. Mirroring the value in SetBase also overflows when both limits are large. The knob position, the value taken from the pointer and the mirrored value should stay correct in these cases, stopping at the 16.16 limit where a position cannot be represented. Sliders of ordinary size must behave as before.

The slider maps a value to a knob position and a pointer back to a value, and several steps of both mappings are plain int32 subtractions and additions. Positions are 16.16, so the type ends just under 32768 px, and a difference between two legal positions can exceed that. Signed overflow is undefined in C++. In practice the result usually wraps to the opposite sign, and the code that follows treats it as a real position.

The pointer is the easiest case to reach. Take a horizontal slider with base 0 and a range of 0 to 10. It starts at -32700 px, is 32767 px wide and has a 16 px knob and no track distance, so its right end is at 67 px on the screen. If the user drags to 100 px, absX - GetAbsXPos() should be 32800 px, but it wraps to -32736 px. After half the knob is subtracted, p is -32744 px, so the value is clamped to 0, although the pointer is past the maximum end. With a 64-bit difference, p is 32792 px over a travel of 32751 px, which is slightly more than 10 steps, and the value is 10.

GetMinPos and GetMaxPos have the same weakness in the far end of the travel, Length() - GetKnobLength() - m_trackDistance. With a 32000 px track, a 16 px knob and a distance of -1000 px, the far end should be 32984 px. Wrapped, it is -32552 px, so std::min picks it as the start and the real start becomes the end. Both functions return int32, so I can't return the exact number. Fixed16::Sub saturates and is the kit's rule for position differences, so I use it here: the start stays at -1000 px and the end stops just under 32768 px.

Once the ends are right, their distance needs care as well. In this example the travel is about 33768 px, which no longer fits in int32 even though both ends do. I therefore compute the travel in 64 bits, both in GetKnobRect and in SetValueFromPosition. Saturating the travel too would be shorter, but the knob would then stop short of GetMaxPos, and the pointer mapping would use a scale that doesn't match the two ends. The offset in GetKnobRect also switches from std::lround to std::llround, because long has only 32 bits on some platforms. The fraction lies between 0 and 1, so the start plus the offset lies between the two ends and fits in int32 again.

Rounding adds one more trap. Fixed16::RoundToPixel adds half a pixel in 64 bits and then narrows to int32. A knob at the saturated end would therefore round up to 32768 px and come back as -32768 px. I hold the exact position at 32767 px before rounding, so in the example the maximum value puts the knob at 32767 px. The centring lines below can stay as they are, since the difference of two non-negative sizes cannot overflow.

SetBase is the matching case on the value side. With a range of 1 to 2147483647 and value 10, m_minimum + m_maximum is one above the int32 maximum before m_value is subtracted. Wrapping arithmetic would still arrive at 2147483638, so the result is probably right today, but only by relying on undefined behaviour. A 64-bit sum gives the same number legitimately. Mirroring a value that lies inside the range stays inside it, so the narrowing before Snap is safe.

For ordinary sliders nothing should move. Where no difference leaves int32, the saturating and 64-bit forms give the same integers as before, and the rounding cap only affects positions above 32767 px. The floor and ceil rules for the two bases are not involved. The slider value field computes its own travel by subtracting GetMinPos() from GetMaxPos() in int32, so it still has to be checked whether it ever uses distances this extreme.

Tests should pin the drag example at 10, the start of the long track at -1000 px and the knob's left edge at 32767 px for the maximum value. They should also cover the mirrored value 2147483638, ideally with an overflow sanitizer, because that result alone can't tell the two forms apart. A vertical slider far above the screen deserves the same drag check, since it takes the other branch of the pointer expression.

@@ -66,7 +66,10 @@
         // Mirroring keeps the knob in place: in a range of 0 to 10 with step 1, value 3 becomes 7
         // and GetKnobRect gets the fraction 0.3 both times. The mirrored value can miss the step
         // grid, so it is snapped again: with step 4, value 4 becomes 6 and then 8.
-        m_value = Snap(m_minimum + m_maximum - m_value);
+        // The sum is 64-bit because two large limits overflow int32; the mirrored value itself
+        // always lies inside the range, so it fits again.
+        const int64_t mirrored = static_cast<int64_t>(m_minimum) + m_maximum - m_value;
+        m_value = Snap(static_cast<int32_t>(mirrored));
     }
 }
 
@@ -81,13 +84,17 @@
 
 // With a 100 px track, a 16 px knob and a distance of 2 px the knob travels from 2 to 82. A knob
 // longer than the track can make the second term the smaller one; taking min here and max in
-// GetMaxPos keeps the travel from going negative.
+// GetMaxPos keeps the travel from going negative. The differences saturate: with a 32000 px track,
+// a 16 px knob and a distance of -1000 px the far end would be 32984 px; it stops at the 16.16
+// limit, just under 32768 px, instead of wrapping to a negative position.
 int32_t CGUISlider::GetMinPos() const {
-    return std::min(m_trackDistance, Length() - GetKnobLength() - m_trackDistance);
+    const int32_t farEnd = Fixed16::Sub(Fixed16::Sub(Length(), GetKnobLength()), m_trackDistance);
+    return std::min(m_trackDistance, farEnd);
 }
 
 int32_t CGUISlider::GetMaxPos() const {
-    return std::max(m_trackDistance, Length() - GetKnobLength() - m_trackDistance);
+    const int32_t farEnd = Fixed16::Sub(Fixed16::Sub(Length(), GetKnobLength()), m_trackDistance);
+    return std::max(m_trackDistance, farEnd);
 }
 
 CGUIRect CGUISlider::GetKnobRect() const {
@@ -98,8 +105,13 @@
     if (m_base == 1) {
         f = 1.0 - f;
     }
-    const int32_t along = Fixed16::RoundToPixel(
-        GetMinPos() + static_cast<int32_t>(std::lround(f * static_cast<double>(GetMaxPos() - GetMinPos()))));
+    // The travel is 64-bit because the two ends can lie further apart than int32 holds. The exact
+    // position lies between them and fits again, but rounding it up past the largest whole pixel
+    // would wrap to the other side, so it is held there first.
+    const int64_t travel = static_cast<int64_t>(GetMaxPos()) - GetMinPos();
+    const int64_t exact = GetMinPos() + std::llround(f * static_cast<double>(travel));
+    const int32_t largest = Fixed16::FromPixels(Fixed16::kLargestPixels);
+    const int32_t along = Fixed16::RoundToPixel(static_cast<int32_t>(std::min<int64_t>(exact, largest)));
     const int32_t k = GetKnobLength();
     if (m_orientation == VERTICAL) {
         const int32_t x = Fixed16::RoundToPixel((Width - m_knobWidth) / 2);
@@ -132,12 +144,15 @@
 
 void CGUISlider::SetValueFromPosition(int32_t absX, int32_t absY) {
     const int64_t span = static_cast<int64_t>(m_maximum) - m_minimum;
-    const int32_t travel = GetMaxPos() - GetMinPos();
+    const int64_t travel = static_cast<int64_t>(GetMaxPos()) - GetMinPos();
     // Either zero would become a divisor below; the value then stays as it is.
     if (span <= 0 || travel <= 0) {
         return;
     }
-    const int32_t pointer = m_orientation == VERTICAL ? absY - GetAbsYPos() : absX - GetAbsXPos();
+    // 64-bit as well: for a slider that starts at -32700 px, a pointer at 100 px is 32800 px along
+    // the track, which int32 would wrap to a position before its start.
+    const int64_t pointer = m_orientation == VERTICAL ? static_cast<int64_t>(absY) - GetAbsYPos()
+                                                      : static_cast<int64_t>(absX) - GetAbsXPos();
     // With a travel of 100 px over a range of 0 to 10, u is 10 px per unit. A pointer at 45 px
     // with a 16 px knob and MinPos 0 gives p = 37 px and 3.7 steps: value 3 for base 0, 10 - 4 = 6
     // for base 1.
